The hook tests see DrvPaint and DrvLineTo withheld from the driver, but no test sees them handed over when hooked. A lookup that always refused these two calls would pass. Cover a surface hooking just them, with the seven PostScript core calls withheld.

CountingDriver has DrvPaint and DrvLineTo in its table, and its comment gives one purpose for them: a test leaves out their hook bits and sees them withheld. That is only half of the rule. EngineSurfaceFunction is documented to give the driver's function for a drawing call with a hook bit when the surface hooks it, and NULL otherwise. A null answer for these two calls does not show that their own bits are consulted.

The gap shows with values. The usual mask of the PostScript cores is 0x4EB, which contains neither HOOK_PAINT (0x10) nor HOOK_LINETO (0x100), so a lookup of DrvPaint gives null. If the engine wrongly checked DrvPaint against HOOK_PLGBLT (0x4), the answer would still be null, because 0x4EB lacks that bit too. With a mask of 0x110, the correct engine returns the driver's DrvPaint function, while the engine with the wrong bit returns null and the test fails.

I use a separate TestDevice with HOOK_PAINT | HOOK_LINETO instead of associating an existing surface a second time, because whether a repeated association replaces the mask is a different question that this test should not depend on. I compare the two hooked lookups with the addresses of Counted<INDEX_DrvPaint> and Counted<INDEX_DrvLineTo> directly. A comparison with EngineDeviceFunction would also hold if both sides were null, whereas the direct comparison pins the exact table entry and catches the two being swapped.

The same surface also gives the reverse check for the seven calls behind 0x4EB, from DrvBitBlt to DrvCopyBits. The driver has all of them, so a null answer can only come from the missing hook bits. I also pin the stored mask as 0x110, so that a failure tells a wrong mask from a wrong lookup. I leave other hookable calls such as DrvGradientFill alone, since testing them would mean enlarging the driver table. The comment above CountingDriver has to mention the second use of the two functions, and the engine itself needs no change.

@@ -33,8 +33,9 @@
   return DRVFN{I, reinterpret_cast<PFN>(&Counted<I>)};
 }
 
-// DrvPaint and DrvLineTo are here so that a test can leave out their hook bits and see them
-// withheld. DrvEscape is absent, to stand for a function the driver does not have.
+// DrvPaint and DrvLineTo are here so that one test can leave out their hook bits and see them
+// withheld, and another can set only those two bits and see the other drawing calls withheld.
+// DrvEscape is absent, to stand for a function the driver does not have.
 std::vector<DRVFN> CountingDriver() {
   return {Fn<INDEX_DrvEnablePDEV>(),   Fn<INDEX_DrvBitBlt>(),          Fn<INDEX_DrvStretchBlt>(),
           Fn<INDEX_DrvTextOut>(),      Fn<INDEX_DrvStrokePath>(),      Fn<INDEX_DrvFillPath>(),
@@ -141,6 +142,21 @@
   // The copy has the same handles in its fields, so the fields alone must not be enough to reach
   // the driver.
   EXPECT_EQ(EngineSurfaceFunction(&copy, INDEX_DrvBitBlt), nullptr);
+}
+
+// The reverse of the PostScript cores' mask: only the two drawing calls that those cores leave to
+// the engine are hooked, so each must be looked up by its own bit.
+TEST(EngineSurface, HookingOnlyPaintAndLineToWithholdsTheCoresCalls) {
+  TestDevice dev(CountingDriver(), nullptr, SIZEL{100, 100}, BMF_24BPP, HOOK_PAINT | HOOK_LINETO);
+  SURFOBJ* so = dev.surface();
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(EngineSurfaceHooks(dev.hsurf()), 0x110u);
+  EXPECT_EQ(EngineSurfaceFunction(so, INDEX_DrvPaint), reinterpret_cast<PFN>(&Counted<INDEX_DrvPaint>));
+  EXPECT_EQ(EngineSurfaceFunction(so, INDEX_DrvLineTo), reinterpret_cast<PFN>(&Counted<INDEX_DrvLineTo>));
+  // The driver has all of these, so only the missing hook bits can withhold them.
+  for (ULONG index : {INDEX_DrvBitBlt, INDEX_DrvStretchBlt, INDEX_DrvTextOut, INDEX_DrvStrokePath,
+                      INDEX_DrvFillPath, INDEX_DrvStrokeAndFillPath, INDEX_DrvCopyBits})
+    EXPECT_EQ(EngineSurfaceFunction(so, index), nullptr) << "index " << index;
 }
 
 TEST(EngineSurface, AssociationAndDeletionCheckTheirHandles) {
